The marker tool can show its value as the remark while it is dragged, with a configurable number format and a unit written after the number. The marker tests check neither a format other than the default nor a unit, so a marker that ignored either setting would go unnoticed. Cover both, separately and together, because users read measurements from this label.

The marker has two settings for the value it writes into its remark: RemarkValueFormat, which defaults to "#,##0.###", and RemarkValueUnit, which is documented as written after the value with a space when moValueInRemark writes the remark. The tests set neither of them. If the marker always formatted with the default pattern, dropped the unit, or joined it to the number without the space, the tests would still pass. The label is what a user reads while placing a measuring marker, so a wrong unit or precision there matters.

The remark has to be read while a drag is under way, so I need a press on the icon and a move with the button still down. The fixture already has mouse(), which returns whether the marker took the event, and iconCentre(), which gives the grip point. I put a small dragIcon(dx) next to them. It returns true when both the press and the move were taken, and it leaves the release to the test. This keeps the new test about the text instead of pointer coordinates. I also prefer a separate test over extra columns in a dragging test, because a failure then points directly at the format or the unit.

The three cases are the default format with a unit, a four-decimal format without a unit, and both together. The second case shows that an empty unit leaves no trailing space. I choose "0.0000" deliberately: each '0' after the point is a decimal that is always written, while the default pattern writes at most three decimals. The two texts therefore differ whatever the exact value is. The expected number comes from formatNumberPattern with the case's own pattern, so the user's decimal separator does not matter. The suffix is spelled out per case, so the space is checked literally.

Each round sets the value to 1, paints, and drags 30 px to the right. On the 340 px plot with the axis at 0 .. 10, that is about 0.88 units, so the value ends near 1.88. Take 1.88235 with a '.' separator: the first case expects "1.882 мс", the second "1.8824", and the third "1.8824 В". A marker that ignored the format would give "1.882" in the second case, and one that lost the space would give "1.882мс" in the first. Both mistakes pass today, and both fail with the new test.

The units are Cyrillic, so they are passed through QString::fromUtf8 and compared with toStdString(), which is UTF-8 as well. Every round ends with a release that must be taken, so the next one starts without a drag in progress. Painting after SetValue is necessary because the icon rectangle is the one from the last paint, and the press must land on the icon where it is now. I do not check the remark after the release, since the documented behaviour of the two settings says nothing about it.

@@ -60,6 +60,14 @@
         // The list is bypassed, with no modifier state, so only this marker sees the event.
         marker->MouseEvent(kind, b, handled, 0, x, y, 0);
         return handled;
+    }
+    // Presses on the icon and moves the pointer dx pixels sideways. The button stays down, so a
+    // test can read the marker in the middle of the drag.
+    bool dragIcon(int dx)
+    {
+        const QPoint grip = iconCentre();
+        return mouse(TToolMouseEvent::meDown, grip.x(), grip.y()) &&
+               mouse(TToolMouseEvent::meMove, grip.x() + dx, grip.y());
     }
     ChartAxis* axis() const { return marker->Axis(); }
     QPoint iconCentre() const { return marker->IconRect().center(); }
@@ -288,6 +296,36 @@
     EXPECT_FALSE(marker->Dragging());
 }
 
+TEST_F(MarkerToolTest, DraggedValueIsWrittenInTheSetFormatWithItsUnit)
+{
+    struct Case {
+        const char* format;
+        const char* unit;
+        const char* suffix; // what follows the number in the remark
+    };
+    // "0.0000" always writes four decimals, the default format at most three, so the two never
+    // give the same text.
+    const Case cases[] = {
+        {"#,##0.###", "мс", " мс"},
+        {"0.0000", "", ""}, // no unit, no trailing space
+        {"0.0000", "В", " В"},
+    };
+    marker->SetOptions(moValueInRemark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + "|" + c.unit);
+        marker->SetRemarkValueFormat(QString::fromLatin1(c.format));
+        marker->SetRemarkValueUnit(QString::fromUtf8(c.unit));
+        marker->SetValue(1);
+        paint();
+        // 30 px of the 340 px plot are about 0.88 units of 0 .. 10.
+        ASSERT_TRUE(dragIcon(30));
+        EXPECT_NEAR(marker->Value(), 1.88, 0.05);
+        EXPECT_EQ(marker->Remark().toStdString(),
+                  formatNumberPattern(marker->Value(), c.format) + c.suffix);
+        EXPECT_TRUE(mouse(TToolMouseEvent::meUp, 0, 0));
+    }
+}
+
 TEST_F(MarkerToolTest, HintNamesTheRemarkWhileTheLabelIsNotDrawn)
 {
     struct Case {
